PlayAHand in the click table test does too much in one body. It starts the program through the lobby stand-in, chooses and takes claims, picks and throws a tile, waits for the settlement panel and closes the program. The loop's decision about which move comes next is buried under the details of each move, so a failing hand is hard to trace. Please restructure it so that PlayAHand reads as the course of a hand and each step can be read by itself. Clicks, waits, time limits, failure texts, screenshots and the returned counts must stay as they are.

PlayAHand currently mixes two levels. One level is the course of a hand: start, play moves until the result, look at the settlement, close the program. The other is the mechanics of each step: building the stand-in's argument string, counting requests before a click, polling the server's record, taking screenshots. Both sit in one function body, and the loop carries the worst of it, because the claim branch and the discard branch are each longer than the decision that leads to them.

The claim branch shows the problem well. It starts with a null `claim` and a loop over four names guarded by `!claim`, so that only the first hit counts. Then it stores the faces, counts the claim requests, takes a screenshot, clicks, increments a counter, waits for the request and waits for the offer to go. Of all that, the hand's course needs only two facts: which claim to take, and whether its button was really clicked.

I therefore move each step into a member function of the fixture and leave PlayAHand with the decisions. `StartTheHand` covers everything up to the first hand in the record, `BestClaim` picks the claim, `TakeClaim` clicks it and sees it through, `ThrowATile` does the same for a discard or a flower, and `SeeTheSettlement` waits for the panel. They belong in the fixture because they use `view_`, `frame_`, `frames_` and the `Shot` and `Requests` helpers.

`BestClaim` can be simpler than the loop it replaces. As a function it returns at the first name it finds, so the `!claim` guard disappears. Take a look that holds both a "pung" and a "win" rectangle: the present loop sets `claim` to "win" on the first pass and skips the other three names. The new function returns "win" at once. With only "chow" present, both give "chow", and with none of the four, both give a null pointer. The test for `look.sub == 0` stays in the loop, since it concerns when to act and not which claim is best.

`TakeClaim` has to keep one subtle outcome. `ClickNamed` reads the newest look again, so a button that was in the loop's look may be gone by the time of the click. Today the code then does `continue` without counting a click and without a failure. The new function returns false in that case, and the loop increments `clicked[claim]` only on true, after which the unchanged `continue` follows. The count moves from before the wait to after it, which makes no difference to the map, because the wait is checked with EXPECT_TRUE and does not leave the function.

The order inside `TakeClaim` matters too. The request count is taken before the screenshot and before the click, so a request that arrives quickly cannot be missed. If `ClaimRequests()` gives 2 beforehand, the wait succeeds at 3, both now and afterwards. The faces are taken from the look that the loop judged, not from a fresh one, so the function receives that look as a parameter and does not read its own.

`ThrowATile` likewise works on the loop's look. Suppose five standing tiles, with honours at indexes 1 and 2 counted from the left. With `honoursFirst` true, the present code starts from `tiles.back()` and overwrites the pointer at index 1 and then at index 2, so it clicks index 2, the rightmost honour. With `honoursFirst` false it clicks index 4. The moved code keeps that loop unchanged and gives the same two answers.

The tile pointers deserve a moment's care. `Tiles()` returns pointers into the look's own `rects`, so they live as long as the look does. `ThrowATile` takes the look by const reference, and the caller's object outlives the call, so the pointers stay valid through the click and the failure text. `tiles.back()` also needs a non-empty hand; the condition that guards this branch probably ensures that, and it does not change.

It is tempting to go further and fold the two sequences of counting, clicking and waiting into one shared helper. I decide against it. The claim is clicked by name on the newest look and may turn out to be gone, while the discard clicks the rectangle it has already chosen. The discard also accepts either of two requests, GM_DISCARD or GM_FLOWER, and its final wait has its own limit of 5000 ms. A helper with enough parameters for both would be harder to read than the two functions.

Starting the program has two early exits today: no frame, and no "start" rectangle to click. Both return the empty map. `StartTheHand` returns false for exactly these two, and PlayAHand then returns its still empty map. If the hand does not begin within 30000 ms, today's code records a failure and goes on into the loop. I keep that, so the function returns true after that check whether it passed or not, and its comment names only the two cases for false.

The settlement step is small, but it contains a wait on a file that the probe writes, and that detail says nothing about the hand. I move only the wait and the screenshot. The printed summary of clicks stays between the settlement and the WM_CLOSE message, so the output and the closing keep their order.

Fatal failures need a check because gtest's ASSERT macros only leave the current function. None of the moved lines uses an ASSERT macro; they use EXPECT_TRUE, which gtest allows in functions that return a value. So no new `HasFatalFailure()` test is needed after the new calls, and the existing ones in the loop stay where they are.

The comment above PlayAHand changes with the code, since the stand-in's start is now described at `StartTheHand`. I keep its account of the `toolbar` parameter and of the returned counts. The signature with its defaults stays as well, so the calls in the tests compile and mean what they mean now.

I see no need for a new test, because this is the test's own machinery and the hands it plays exercise all the moved steps except the early exits. What the existing tests should continue to pin down is the returned map and the number of requests in the server's record. Those two would show a claim counted twice, a claim counted without a click, or a discard that picks the wrong tile.

@@ -155,6 +155,42 @@
     EXPECT_TRUE(WaitLook([](const TableLook& l) { return l.autoPlay == 0; })) << "auto-play not off";
   }
 
+  // The claim to take of those the look offers: win before kong before pung before chow;
+  // null when it offers none.
+  static const char* BestClaim(const TableLook& look) {
+    for (const char* name : {"win", "kong", "pung", "chow"})
+      if (look.Find(name)) return name;
+    return nullptr;
+  }
+
+  // Clicks the claim the look offers and sees its request in the server's record; false when
+  // the button has gone in the meantime.
+  bool TakeClaim(const TableLook& look, const std::string& claim) {
+    const std::string seen = look.Faces();
+    const size_t before = ClaimRequests();
+    Shot("offer-" + claim);
+    if (!ClickNamed(claim)) return false;
+    EXPECT_TRUE(WaitUntil([&] { return ClaimRequests() > before; }, 10000))
+        << "the click on " << claim << " sent nothing";
+    // The offer goes (the request was answered) or the scene asks for the tiles.
+    WaitLook([&](const TableLook& l) { return !l.Find(claim) || l.sub != 0 || l.Faces() != seen; });
+    return true;
+  }
+
+  // Clicks the rightmost tile of a hand that must discard (a flower is laid out), or its
+  // rightmost honour when `honoursFirst`, and sees the request in the server's record.
+  void ThrowATile(const TableLook& look, bool honoursFirst) {
+    const auto tiles = look.Tiles();
+    const ClickRect* tile = tiles.back();
+    for (const ClickRect* t : tiles)
+      if (honoursFirst && CardOf(*t) >= kFirstHonour) tile = t;
+    const size_t discards = Requests(GM_DISCARD), flowers = Requests(GM_FLOWER);
+    Click(view_, *tile);
+    EXPECT_TRUE(WaitUntil([&] { return Requests(GM_DISCARD) > discards || Requests(GM_FLOWER) > flowers; }, 10000))
+        << "the click on " << tile->name << " sent nothing";
+    WaitLook([&](const TableLook& l) { return l.Tiles().size() != tiles.size(); }, 5000);
+  }
+
   // The chow's two tiles among those the scene offers (the others are locked and listed not):
   // the first two of one suit whose ranks lie one or two apart, each clicked once; the scene
   // sends the chow when the second is raised.
@@ -180,27 +216,33 @@
     ADD_FAILURE() << "no chow among the offered tiles " << look.Faces();
   }
 
-  // The lobby stand-in starts the program at the chair; clicks play until the hand's result,
-  // then the settlement panel is looked at and the program closed; the toolbar is played with
-  // at the first own turn when `toolbar`. Returns what was clicked
-  // how often ("discard", and the claims).
-  std::map<std::string, int> PlayAHand(int chair, bool honoursFirst, bool badNotices = false, bool toolbar = true) {
-    std::map<std::string, int> clicked;
+  // The lobby stand-in starts the program at the chair and the click on start begins the
+  // hand; false when there is no frame or no start button to click.
+  bool StartTheHand(int chair) {
     const std::string args = "\"lobby_standin\" game=" + install_ + program_ + ".exe lobby=" + install_ +
                              "lobby record=" + install_ + "lobby.txt title=" + Title() +
                              " port=" + Env("MJ_PRACTICE_PORT") + " chair=" + std::to_string(chair);
     EXPECT_TRUE(lobby_.Start(WindowsPath(Env("MJ_LOBBY_STANDIN")), args));
     EXPECT_TRUE(WaitUntil([&] { return (frame_ = Frame()) != nullptr; })) << "no frame";
-    if (!frame_) return clicked;
+    if (!frame_) return false;
     ShowWindow(frame_, SW_RESTORE);
     MoveWindow(frame_, 0, 0, 1024, 768, TRUE);
     EXPECT_TRUE(WaitUntil([&] { return (view_ = click_test::FindTableView(frame_)) != nullptr; })) << "no table view";
 
     EXPECT_TRUE(WaitLook([](const TableLook& l) { return l.Find("start") != nullptr; }, 30000)) << "no start button";
     Shot("entered");
-    if (!ClickNamed("start")) return clicked;
+    if (!ClickNamed("start")) return false;
     EXPECT_TRUE(WaitUntil([&] { return Record().find("table: hand 1 seed") != std::string::npos; }, 30000))
         << "the click on start began no hand";
+    return true;
+  }
+
+  // Starts the hand at the chair and plays it by clicks until its result, then looks at the
+  // settlement panel and closes the program; the toolbar is played with at the first own turn
+  // when `toolbar`. Returns what was clicked how often ("discard", and the claims).
+  std::map<std::string, int> PlayAHand(int chair, bool honoursFirst, bool badNotices = false, bool toolbar = true) {
+    std::map<std::string, int> clicked;
+    if (!StartTheHand(chair)) return clicked;
 
     // Until the hand's result: a claim the scene offers is taken (win before kong before pung
     // before chow), a hand that must discard throws its rightmost tile (a flower is laid out),
@@ -213,20 +255,10 @@
         Sleep(100);
         continue;
       }
-      const char* claim = nullptr;
-      for (const char* name : {"win", "kong", "pung", "chow"})
-        if (!claim && look.Find(name)) claim = name;
+      const char* claim = BestClaim(look);
       const auto tiles = look.Tiles();
       if (claim && look.sub == 0) {
-        const std::string seen = look.Faces();
-        const size_t before = ClaimRequests();
-        Shot(std::string("offer-") + claim);
-        if (!ClickNamed(claim)) continue;
-        ++clicked[claim];
-        EXPECT_TRUE(WaitUntil([&] { return ClaimRequests() > before; }, 10000))
-            << "the click on " << claim << " sent nothing";
-        // The offer goes (the request was answered) or the scene asks for the tiles.
-        WaitLook([&](const TableLook& l) { return !l.Find(claim) || l.sub != 0 || l.Faces() != seen; });
+        if (TakeClaim(look, claim)) ++clicked[claim];
         continue;
       }
       if (look.sub == 3) {
@@ -244,15 +276,8 @@
           if (HasFatalFailure()) return clicked;
           continue;
         }
-        const ClickRect* tile = tiles.back();
-        for (const ClickRect* t : tiles)
-          if (honoursFirst && CardOf(*t) >= kFirstHonour) tile = t;
-        const size_t discards = Requests(GM_DISCARD), flowers = Requests(GM_FLOWER);
-        Click(view_, *tile);
+        ThrowATile(look, honoursFirst);
         ++clicked["discard"];
-        EXPECT_TRUE(WaitUntil([&] { return Requests(GM_DISCARD) > discards || Requests(GM_FLOWER) > flowers; }, 10000))
-            << "the click on " << tile->name << " sent nothing";
-        WaitLook([&](const TableLook& l) { return l.Tiles().size() != tiles.size(); }, 5000);
         continue;
       }
       Sleep(100);
@@ -260,18 +285,22 @@
     Shot("end");
     EXPECT_GT(CountOf(Record(), " digest "), 0u) << "the hand did not end in time";
     EXPECT_TRUE(toolbarDone) << "no own turn came";
-    // The settlement panel, shown a while after the result (the probe saves its frame then).
+    SeeTheSettlement();
+    std::ostringstream summary;
+    for (const auto& [name, times] : clicked) summary << name << " " << times << "; ";
+    std::printf("clicked: %s\n", summary.str().c_str());
+
+    PostMessageA(frame_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(lobby_.Wait(20000), 0) << "the program did not end cleanly";
+    return clicked;
+  }
+
+  // The settlement panel, shown a while after the result (the probe saves its frame then).
+  void SeeTheSettlement() {
     EXPECT_TRUE(WaitUntil(
         [&] { return GetFileAttributesA((frames_ + "settlement.png").c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
         << "no settlement shown";
     Shot("settlement");
-    std::ostringstream summary;
-    for (const auto& [name, times] : clicked) summary << name << " " << times << "; ";
-    std::printf("clicked: %s\n", summary.str().c_str());
-
-    PostMessageA(frame_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lobby_.Wait(20000), 0) << "the program did not end cleanly";
-    return clicked;
   }
 
   std::string Title() const { return "clicks-" + program_; }
